The import tests in the week's program CSV suite say little about what a good import leaves on the site. The spreadsheet cases compare only the title file, and the good rows elsewhere only have to change something. A capacity, auditorium, category or lock stored wrongly could therefore pass unnoticed, and a terminal would sell from it. Good imports in both case tables should be checked further: their export must be taken back without changing a byte, and the spreadsheet cases and new-feature imports must also show the right showings and lock. Existing checks stay.

I start with what the spreadsheet test asserts after a good import. It compares `data/FEATURE4.FLM` with `c.feature4`, and the comment above that comparison says that the showings are left to other tests. The title file holds a title, an empty second item and a rating. Five of the nine columns, from the showing number to the categories, never reach that file, and neither does the lock.

The other case table is weaker still on its good rows. It asserts that `snapshot()` differs from `before`, which is true as soon as any file is created or altered. An importer that wrote the right title and the wrong seats would satisfy it. The refused cases are already strict, because they compare the whole snapshot for equality, so the weakness lies on the success side alone.

The case "lower-case y and n" shows the cost. Its row is `4,COMET RUN,G,n,1,1:15,100,5,yynnyY`, and today the only content expected after it is the `comet` text, which is the title, an empty item and G. If the importer took a lower-case y for "not on sale", the stored categories would be NNNNNY, and the test would still pass. The one thing the case is named for is not checked.

The question is how to state the expected result. One way is to compare the bytes of the schedule file, as the title file is compared. That would put seven lines of nine items into each case, most of them unused showings, and a title with no showing probably leaves no schedule file to compare at all. The table would become hard to read.

The export is the better yardstick for a table. It gives one canonical row per showing, in the same columns the case was typed in, and it covers the lock as well. So I add an `exported` field to `Case`. For the lower-case row it holds `4,COMET RUN,G,N,1,1:15,100,5,YYNNYY`, and an importer that stored NNNNNY would now fail with both rows in the message. For the row with blanks around its values, the field holds two clean rows, showing 1 at 1:15 and showing 2 at 9:00.

The site in that test holds only the rating table before the import, so the whole export must be the header and the rows of feature 4. I can compare the complete text instead of searching in it, which also catches a surplus row. Both formula cases expect `4,'=SUM(A1),G,N,,,,,`, since the export puts an apostrophe before such a title whether or not the imported file had one.

The refused cases have no export to state. I give the new field a default member initializer, so those entries stay as they are and do not provoke a missing-initializer warning. The default is safe for a good case too: if somebody forgets the field, the expected text is the bare header, and the comparison fails because feature 4 has a row. An omission cannot turn into a skipped check.

There is also a property that holds for any good import, whatever it contained. The header of the CSV module promises that importing what was exported changes no byte. `expectExportIsTakenBack` takes a snapshot, exports, imports that text and compares the snapshots. Both tables can call it, and a value the importer accepts but could not take back from its own export is then caught where it arises.

I do not want to rely on that property alone. Export and import could agree on a wrong reading of a file, and then the text would go round without a change while a terminal read something else. So one new test imports a feature and looks at the result through `readFeatureFile` and `loadSchedule`, the datafiles layer's own readers. Its two showings differ in time, capacity, auditorium and categories, so that a swapped column or line cannot hide.

The same test uses the largest values allowed: a title of 20 characters, 9999 seats and auditorium 99. The limits in `program.h` are inclusive, so all three must pass. With these rows `s[1]` must hold 10:45, 9999, 99 and NYYNNY, and the five remaining showings must not be in use. The complete export is compared afterwards, which pins the lock and shows that features 1 and 2 kept their rows.

A second new test covers one file with two features in it. It takes the lock off feature 2 and puts one on feature 4. The locks of all features share one file, so writing one lock could undo the other, and a case with a single feature would not show that. Feature 1 is absent from the file, so I compare its title file and its schedule byte for byte with the earlier snapshot.

The lower-case rating needs care. The importer accepts `pg`, but whether it stores `pg` or `PG` still has to be checked, and I do not want a test to settle that by accident. What matters is that a terminal recognises the rating. So the third new test passes the stored rating to `applyRestrictedFlag` with a table in which PG is restricted, and expects `isRestricted` to be true. Both spellings satisfy this, and an unknown or empty rating does not. For the same reason the first table gets only the export-and-import check and no literal row.

The test for replacing a feature whole has a smaller gap of the same sort. It looks at `s[0].showTime` and finds 7:30, but a showing that moved up with its time alone, keeping the categories of the old first showing, would pass. I add the capacity, the auditorium and the categories. The categories are the telling part, because YNYNNY differs from the YYNNNN that stood in that line before.

Nothing in the program has to change for this. The comment about leaving the showings to other tests becomes false, so it is replaced by one that says what is compared now. The `if` and `else` branches that grow get braces. `onSale` is a small helper that turns the six stored characters into the form of the CSV's last column, so a failure prints YNNYNN and not six separate characters.

@@ -30,6 +30,24 @@
   for (const auto& e : fs::recursive_directory_iterator("data"))
     if (e.is_regular_file()) out[e.path().string()] = TempSite::get(e.path());
   return out;
+}
+
+// The categories of a showing as the last column of the CSV has them, such as YYNNNN.
+std::string onSale(const ShowingSlot& showing) {
+  std::string out;
+  for (const char c : showing.categoryOnSale) out += categoryAvailable(c) ? 'Y' : 'N';
+  return out;
+}
+
+// Exports the site as it stands and imports that text again, which must be accepted and change no
+// byte. Called after a good import: what the import stored must be something it also takes back.
+void expectExportIsTakenBack(const char* what) {
+  const auto before = snapshot();
+  Result<std::string> csv = exportProgram();
+  ASSERT_TRUE(csv) << what;
+  const ImportOutcome out = importProgram(*csv, false);
+  EXPECT_EQ(out.exitCode, 0) << what << ": " << (out.errors.empty() ? "" : out.errors[0]);
+  EXPECT_EQ(snapshot(), before) << what << ": importing the export wrote";
 }
 
 // Gives each test its own small site with two features in use. Tests that need other features,
@@ -166,10 +184,12 @@
     EXPECT_EQ(out.exitCode, c.errors.empty() ? 0 : 1) << c.what;
     // Both directions matter: one faulty row must hold back the good rows beside it too, and a
     // good import must really change the site and not just report success.
-    if (!c.errors.empty())
+    if (!c.errors.empty()) {
       EXPECT_EQ(snapshot(), before) << c.what << ": a refused import wrote";
-    else
+    } else {
       EXPECT_NE(snapshot(), before) << c.what;
+      expectExportIsTakenBack(c.what);
+    }
   }
 }
 
@@ -187,22 +207,25 @@
     std::string file;
     std::string errors;
     std::string feature4;
+    std::string exported{};  // the rows an export gives after a good import
   };
   // The title, an empty second item and the rating, as a new feature is written. Several cases
   // share it since they differ only in how the same values were typed.
   const std::string comet = "\"COMET RUN\"\r\n\"\"\r\n\"G\"\r\n";
   const Case cases[] = {
       {"semicolons between the fields", semicolons + "4;COMET RUN;G;N;1;1:15;100;5;YYYYNN\r\n", "",
-       comet},
+       comet, "4,COMET RUN,G,N,1,1:15,100,5,YYYYNN\r\n"},
       {"semicolons, a comma in the title", semicolons + "4;\"COMET, RUN\";G;N;;;;;\r\n", "",
-       "\"COMET, RUN\"\r\n\"\"\r\n\"G\"\r\n"},
-      {"lower-case y and n", kHeader + "4,COMET RUN,G,n,1,1:15,100,5,yynnyY\r\n", "", comet},
+       "\"COMET, RUN\"\r\n\"\"\r\n\"G\"\r\n", "4,\"COMET, RUN\",G,N,,,,,\r\n"},
+      {"lower-case y and n", kHeader + "4,COMET RUN,G,n,1,1:15,100,5,yynnyY\r\n", "", comet,
+       "4,COMET RUN,G,N,1,1:15,100,5,YYNNYY\r\n"},
       {"blanks around values, quoted or not",
        kHeader + " 4 , COMET RUN ,G, N ,1, 1:15 ,100 ,5,YYYYNN\r\n4,\"  COMET RUN \",G,N,2,9:00,"
                  "100,5,YYYYNN\r\n",
-       "", comet},
+       "", comet,
+       "4,COMET RUN,G,N,1,1:15,100,5,YYYYNN\r\n4,COMET RUN,G,N,2,9:00,100,5,YYYYNN\r\n"},
       {"a byte order mark and LF", "\xEF\xBB\xBF" + semicolons + "4;COMET RUN;G;N;;;;;\n", "",
-       comet},
+       comet, "4,COMET RUN,G,N,,,,,\r\n"},
       {"Latin-1, not UTF-8", kHeader + "4,COMET RUN,G,N,,,,,\r\n4,CAF\xC9,G,N,,,,,\r\n",
        "line 3: the file is not UTF-8 text; save it from the spreadsheet as CSV UTF-8\n", ""},
       {"a 24-hour time", kHeader + "4,COMET RUN,G,N,1,18:00,100,5,YYYYNN\r\n",
@@ -222,11 +245,11 @@
        "take its categories off sale\n",
        ""},
       {"no seats and nothing on sale", kHeader + "4,COMET RUN,G,N,1,1:15,0,5,NNNNNN\r\n", "",
-       comet},
+       comet, "4,COMET RUN,G,N,1,1:15,0,5,NNNNNN\r\n"},
       {"a formula title", kHeader + "4,=SUM(A1),G,N,,,,,\r\n", "",
-       "\"=SUM(A1)\"\r\n\"\"\r\n\"G\"\r\n"},
+       "\"=SUM(A1)\"\r\n\"\"\r\n\"G\"\r\n", "4,'=SUM(A1),G,N,,,,,\r\n"},
       {"a formula title as exported", kHeader + "4,'=SUM(A1),G,N,,,,,\r\n", "",
-       "\"=SUM(A1)\"\r\n\"\"\r\n\"G\"\r\n"},
+       "\"=SUM(A1)\"\r\n\"\"\r\n\"G\"\r\n", "4,'=SUM(A1),G,N,,,,,\r\n"},
   };
   for (const Case& c : cases) {
     TempSite site("box-csv-sheet");
@@ -241,13 +264,90 @@
     for (const std::string& e : out.errors) errors += e + "\n";
     EXPECT_EQ(errors, c.errors) << c.what;
     EXPECT_EQ(out.exitCode, c.errors.empty() ? 0 : 1) << c.what;
-    // Only the title file is compared after a good import; the showings it wrote are left to other
-    // tests.
-    if (c.errors.empty())
+    // The title file is compared byte for byte; the export tells the lock and the showings. The
+    // site has no other feature, so the rows of feature 4 are the whole export.
+    if (c.errors.empty()) {
       EXPECT_EQ(TempSite::get("data/FEATURE4.FLM"), c.feature4) << c.what;
-    else
+      Result<std::string> csv = exportProgram();
+      ASSERT_TRUE(csv) << c.what;
+      EXPECT_EQ(*csv, kHeader + c.exported) << c.what;
+      expectExportIsTakenBack(c.what);
+    } else {
       EXPECT_EQ(snapshot(), before) << c.what << ": a refused import wrote";
+    }
   }
+}
+
+TEST_F(ProgramCsv, TheValuesOfANewFeatureReachTheirOwnPlaces) {
+  // The two showings differ in every showing field, so a value put in another column or line is
+  // noticed. 20 characters, 9999 seats and auditorium 99 are the largest values allowed.
+  const std::string rows =
+      "4,THE LONGEST FILM TIT,R,Y,1,1:15,100,5,YNNYNN\r\n"
+      "4,THE LONGEST FILM TIT,R,Y,2,10:45,9999,99,NYYNNY\r\n";
+  const ImportOutcome out = importProgram(kHeader + rows, false);
+  ASSERT_EQ(out.exitCode, 0) << (out.errors.empty() ? "" : out.errors[0]);
+  // Read with the site's own readers and not through the export, which could share a
+  // misunderstanding with the import.
+  FeatureInfo info;
+  ASSERT_TRUE(readFeatureFile(4, info));
+  EXPECT_EQ(info.title, "THE LONGEST FILM TIT");
+  EXPECT_EQ(info.rating, "R");
+  Schedule s{};
+  ASSERT_TRUE(loadSchedule(4, s));
+  EXPECT_EQ(s[0].showTime, "1:15");
+  EXPECT_EQ(s[0].seatCapacity, 100);
+  EXPECT_EQ(s[0].auditorium, 5);
+  EXPECT_EQ(onSale(s[0]), "YNNYNN");
+  EXPECT_EQ(s[1].showTime, "10:45");
+  EXPECT_EQ(s[1].seatCapacity, 9999);
+  EXPECT_EQ(s[1].auditorium, 99);
+  EXPECT_EQ(onSale(s[1]), "NYYNNY");
+  for (std::size_t i = 2; i < s.size(); ++i)
+    EXPECT_FALSE(showingInUse(s[i].showTime)) << "showing " << i + 1;
+  // The lock of feature 4 is in the export, and the two features of the fixture are as they were.
+  Result<std::string> csv = exportProgram();
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(*csv, kHeader +
+                      "1,STAR WAGON,PG,N,1,2:00,120,1,YYNNNN\r\n"
+                      "1,STAR WAGON,PG,N,2,7:30,120,1,YNYNNY\r\n"
+                      "2,NIGHT TRAIN,R,Y,,,,,\r\n" +
+                      rows);
+}
+
+TEST_F(ProgramCsv, TwoFeaturesInOneFileKeepTheirOwnLocksAndShowings) {
+  const auto before = snapshot();
+  // The lock comes off feature 2 and goes on feature 4. All locks are in one file, so writing one
+  // must not undo the other.
+  const std::string rows =
+      "2,NIGHT TRAIN,R,N,1,8:15,60,2,YNNNNN\r\n"
+      "4,COMET RUN,G,Y,1,3:45,90,3,NNYNNN\r\n";
+  const ImportOutcome out = importProgram(kHeader + rows, false);
+  ASSERT_EQ(out.exitCode, 0) << (out.errors.empty() ? "" : out.errors[0]);
+  Result<std::string> csv = exportProgram();
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(*csv, kHeader +
+                      "1,STAR WAGON,PG,N,1,2:00,120,1,YYNNNN\r\n"
+                      "1,STAR WAGON,PG,N,2,7:30,120,1,YNYNNY\r\n" +
+                      rows);
+  // Feature 1 is not in the file, so its own files are not written at all.
+  EXPECT_EQ(TempSite::get("data/FEATURE1.FLM"), before.at("data/FEATURE1.FLM"));
+  EXPECT_EQ(TempSite::get("data/TIMES1.DAT"), before.at("data/TIMES1.DAT"));
+}
+
+TEST_F(ProgramCsv, ALowerCaseRatingIsStoredAsOneTheTerminalMatches) {
+  const ImportOutcome out =
+      importProgram(kHeader + "4,NEW FILM,pg,N,1,1:15,100,5,YYYYNN\r\n", false);
+  ASSERT_EQ(out.exitCode, 0) << (out.errors.empty() ? "" : out.errors[0]);
+  FeatureInfo info;
+  ASSERT_TRUE(readFeatureFile(4, info));
+  // Either spelling on file will do, as long as the terminal finds the rating in its table. PG is
+  // restricted here only to make the match visible.
+  RatingTable table;
+  table.names[1] = "PG";
+  table.restricted[1] = "Y";
+  std::string flag = "N";
+  applyRestrictedFlag(table, info.rating, flag);
+  EXPECT_TRUE(isRestricted(flag)) << info.rating;
 }
 
 TEST_F(ProgramCsv, TwentyFaultsAreNamedAndTheRestCounted) {
@@ -376,6 +476,10 @@
   ASSERT_TRUE(loadSchedule(1, s));
   // Index 0 is showing 1, which now has the time that showing 2 had before.
   EXPECT_EQ(s[0].showTime, "7:30");
+  // The rest of the row must come with the time: the old showing 1 had the categories YYNNNN.
+  EXPECT_EQ(s[0].seatCapacity, 120);
+  EXPECT_EQ(s[0].auditorium, 1);
+  EXPECT_EQ(onSale(s[0]), "YNYNNY");
   // The old second line must be emptied too, or 7:30 would be on sale twice.
   EXPECT_FALSE(showingInUse(s[1].showTime));
   EXPECT_EQ(TempSite::get("data/FEATURE1.FLM"),
